The cell facts tests check the update call for a cell on the board, but not its promise to ignore cells outside the board, nor the call that marks the whole board as changed. Please cover both, since stale facts would mislead the line scan and searches.

The end of the present test shows a mismatch reported for cell 0, then calls cellChanged(0) and expects the facts to match the elements again, with key[0] at 0. That proves the ordinary path for one cell on the board. The contract in CellFacts.h is wider: cellChanged ignores cells outside the board, where new pieces wait above it, and allCellsChanged covers an emptied list or a newly laid out level. A fault in either would not show up in these assertions.

The off-board check fits best at the point where cell 0 is already known to be out of date. Calling cellChanged(-1) and cellChanged(CellFacts::kCells), which is 121, must leave that mismatch standing, so cellFactsMatchElements still returns false. On a board that already matched, the same calls would prove little, because an unwanted refresh would go unnoticed. The two values sit just below and just above the valid range of 0 to 120, where a wrong bound is most likely to show. The existing cellChanged(0) then still has real work to do.

The whole-board call needs its own case with more than one stale cell, otherwise it would look the same as a single-cell update. I use CandyBlock::exchangeIdsForTest, which swaps two ids and is documented as not counting as a board change. Writing maskValue again would reach only cells under an overlay, and setPos or setSpecial would announce the change themselves.

The pieces at columns 0 and 1 of row 1 have colours 3 and 4, so cells 11 and 12 start with keys 0x83 and 0x84. After the exchange the check must fail. After allCellsChanged it must pass, with 0x84 in cell 11 and 0x83 in cell 12. Asserting both keys pins the refreshed values themselves as well as the agreement with the element lists. Calling cellFacts() before the exchange matters, because any update still pending from loading would otherwise absorb the swap and hide the mismatch.

@@ -88,10 +88,30 @@
     std::string difference;
     EXPECT_FALSE(cellFactsMatchElements(&difference));
     EXPECT_NE(difference.find("cell 0"), std::string::npos) << difference;
+    // Calls for cells outside the board are ignored: the facts stay out of date.
+    cellChanged(-1);
+    cellChanged(CellFacts::kCells);
+    EXPECT_FALSE(cellFactsMatchElements());
     // The update call puts it right.
     cellChanged(0);
     EXPECT_TRUE(cellFactsMatchElements(&difference)) << difference;
     EXPECT_EQ(cellFacts().key[0], 0);
 }
 
+TEST(CellFacts, TheWholeBoardCallPutsSeveralCellsRight) {
+    BoardHarness h;
+    ASSERT_TRUE(h.loadPlan("facts_mixed", mixedCells())) << h.lastError;
+    ASSERT_TRUE(h.settle());
+    cellFacts();
+    // Pieces of colours 3 and 4 trade ids unannounced: the facts of both cells are out of date.
+    CandyBlock::exchangeIdsForTest(h.board()->getCandy(0, 1), h.board()->getCandy(1, 1));
+    EXPECT_FALSE(cellFactsMatchElements());
+    // One call for the whole board brings both up to date.
+    allCellsChanged();
+    std::string difference;
+    EXPECT_TRUE(cellFactsMatchElements(&difference)) << difference;
+    EXPECT_EQ(cellFacts().key[11], 0x80 | 4);
+    EXPECT_EQ(cellFacts().key[12], 0x80 | 3);
+}
+
 }  // namespace
